The facts about each deep kernel build are scattered across `src/solver/deep_search.cpp`. Its name, its place in the order of available kernels and the function that runs it sit in three separate functions. If a new build is left out of one of them, nothing fails: it is called "portable", is missing from the available kernels, or runs the portable code. We want these three facts stated once per build, so that they cannot disagree. Names, order, the choice of kernel and the counts must stay as they are, including when a build flag is off.

Three functions here each carry their own idea of which kernel builds exist. `AvailableDeepKernels` walks a braced list of the three enumerators, `DeepKernelName` switches over the same three, and `CountDeep` has two `#if` blocks that compare `s.deepKernel` with `kAvx2` and `kAvx512`. Each holds one fact per build: its position, its name, or the function that runs it.

The trouble is how these places behave when one of them is forgotten. `DeepKernelName` ends in `return "portable"`, so a kind without its own case takes that name. The last line of `CountDeep` calls `RunDeepKernel` for anything the `#if` blocks did not catch, so a kind without a block is counted by the portable code. The counts should still be right, since the builds are meant to agree, and that is exactly why nobody would notice. A benchmark would then print one kernel's name over another kernel's speed.

The order has the same weakness. A kind missing from the braced list is simply never returned by `AvailableDeepKernels`. The kernel test suites take their parameters from that function, so a forgotten build would go untested rather than fail. I want a single row per build that holds the kind, the name and the run function, with all three functions reading it.

The rows go into a constant array, `kKernelBuilds`, in an unnamed namespace near the top of the file. Nothing outside needs to see it, and the public signatures stay as they are. `DeepCounts`, `DeepView` and the two vector entry points already come from the dispatch header. `RunDeepAvx2` and `RunDeepAvx512` share one parameter list there, so a single function pointer type covers them.

The portable entry needs slightly more care. `CountDeep` calls `RunDeepKernel` with the view, the queues, the depth, the two masks and the free pieces, but I would rather not tie the table to the exact declared form of that function. A small wrapper, `RunPortable`, makes the same call with the same arguments and has the pointer type by construction. If `RunDeepKernel` is inline, it can still be inlined into the wrapper.

The build flags matter for the rows. Today `DeepKernelName(DeepKernelKind::kAvx512)` gives "avx512" even in a build without that kernel, because the name switch is not conditional. So a row cannot disappear when its flag is off. It stays, with its name, and its `run` pointer is null. The `#if` then chooses between the real entry point and `nullptr`, and it has to, because the header declares `RunDeepAvx2` and `RunDeepAvx512` only when their flags are on.

I considered putting the CPU requirements into the rows as well and decided against it. `DeepKernelAvailable` is a matter of code rather than data: it has the processor queries, the order in which they must run, and the rule that AVX-512 requires everything AVX2 needs. It is also a switch over the enumeration, so a compiler that warns about unhandled enumerators can still point there when a kind is added. The cost is that the build flags are consulted both there and in the table, so I want the comment above that function to say that the two must agree.

Another possibility is to index the array directly by the enumerator's value. That saves a short scan but makes correctness depend on the numbering of an enumeration in another file. A loop over three rows that compares `kind` has no such dependency. It also gives an obvious result for a value without a row: `BuildOf` returns the first one. A `static_assert` pins the portable build to that position, because the fallback relies on it.

Take `DeepKernelKind::kAvx2` with both build flags on. At present `DeepKernelName` returns "avx2" from its case, and `CountDeep` skips the AVX-512 comparison, matches the AVX2 one and calls `RunDeepAvx2`. With the table, `BuildOf` stops at the second row, whose name is "avx2" and whose `run` is `RunDeepAvx2`, called with the same six arguments. `AvailableDeepKernels` asks about portable, AVX2 and AVX-512 in that order under either form, so a machine with the first two still yields exactly those two, portable first.

Now take `kAvx512` in a build where `CUBEPACK_HAVE_AVX512_KERNEL` is 0. The name is "avx512" today and remains so, read from the row. In `CountDeep` the assertion on `DeepKernelAvailable(s.deepKernel)` should stop a checked build, since that kernel does not exist there. With assertions off, today's code falls through to `RunDeepKernel`. The new code finds a null `run` and takes the first row's function, which makes the same call. A value outside the enumeration, such as 3, is still named "portable" and still runs the portable code.

On speed, each call of `CountDeep` gains a scan of at most three rows and a call through a pointer, in place of up to two comparisons and a direct call. This happens once per node handed to the kernel, not within the kernel's own loops, where nearly all the time goes. I expect the difference to be too small to measure, though the existing benchmark is the place to confirm that. The array is `constexpr`, so there is no start-up work and no question of initialisation order for a search state that picks its kernel early.

The tests that run over `AvailableDeepKernels` already exercise the run pointers of whatever builds the machine offers, and they name their cases through `DeepKernelName`. Worth pinning down in addition are the three names regardless of the build flags, and that the available kernels begin with `kPortable` and keep the order of the rows. One limit remains: a new enumerator without a row would still be called "portable". But its name, position and entry point would then be missing together, in one obvious spot, instead of one of them being wrong on its own.

@@ -1,5 +1,6 @@
-// Entry points of the mask-only depths. Boards 5..10 of the stack are not written: the kernel
-// keeps each node in its queues and nothing reads those boards.
+// The table of the deep kernel's builds and the entry points of the mask-only depths.
+// Boards 5..10 of the stack are not written: the kernel keeps each node in its queues and nothing
+// reads those boards.
 
 #include <cassert>
 
@@ -9,9 +10,54 @@
 
 namespace cubepack {
 
+namespace {
+
+using KernelRun = DeepCounts (*)(const DeepView& v, DeepQueues& queues, int depth,
+                                 OccupancyMask grid, OccupancyMask fill, std::uint32_t free);
+
+// One build of the kernel, apart from the CPU it needs (see DeepKernelAvailable). The name is
+// set whether or not the build flag is on; `run` is null when the flag is off.
+struct KernelBuild {
+  DeepKernelKind kind;
+  const char* name;
+  KernelRun run;
+};
+
+DeepCounts RunPortable(const DeepView& v, DeepQueues& queues, int depth, OccupancyMask grid,
+                       OccupancyMask fill, std::uint32_t free) {
+  return RunDeepKernel(v, queues, depth, grid, fill, free);
+}
+
+// One row per kind, in the order AvailableDeepKernels keeps.
+constexpr KernelBuild kKernelBuilds[] = {
+    {DeepKernelKind::kPortable, "portable", RunPortable},
+#if CUBEPACK_HAVE_AVX2_KERNEL
+    {DeepKernelKind::kAvx2, "avx2", RunDeepAvx2},
+#else
+    {DeepKernelKind::kAvx2, "avx2", nullptr},
+#endif
+#if CUBEPACK_HAVE_AVX512_KERNEL
+    {DeepKernelKind::kAvx512, "avx512", RunDeepAvx512},
+#else
+    {DeepKernelKind::kAvx512, "avx512", nullptr},
+#endif
+};
+static_assert(kKernelBuilds[0].kind == DeepKernelKind::kPortable,
+              "the first row stands in for a kind without one");
+
+// The row of `kind`; the portable one for a value that has no row.
+const KernelBuild& BuildOf(DeepKernelKind kind) {
+  for (const KernelBuild& build : kKernelBuilds)
+    if (build.kind == kind) return build;
+  return kKernelBuilds[0];
+}
+
+}  // namespace
+
 // The portable build is always available. The AVX2 one needs the build flag and a CPU reporting
 // AVX2, BMI and POPCNT; `__builtin_cpu_init` runs before the `__builtin_cpu_supports` queries.
-// AVX-512 also requires everything AVX2 needs.
+// AVX-512 also requires everything AVX2 needs. The build flags tested here must be the ones that
+// set `run` in kKernelBuilds.
 bool DeepKernelAvailable(DeepKernelKind kind) {
   switch (kind) {
     case DeepKernelKind::kPortable:
@@ -43,27 +89,16 @@
                                                     : DeepKernelKind::kPortable;
 }
 
-// Checks the kinds in the fixed order portable, AVX2, AVX-512, so the result keeps that order.
+// Checks the kinds in the order of kKernelBuilds, so the result keeps that order.
 std::vector<DeepKernelKind> AvailableDeepKernels() {
   std::vector<DeepKernelKind> kinds;
-  for (const DeepKernelKind kind :
-       {DeepKernelKind::kPortable, DeepKernelKind::kAvx2, DeepKernelKind::kAvx512})
-    if (DeepKernelAvailable(kind)) kinds.push_back(kind);
+  for (const KernelBuild& build : kKernelBuilds)
+    if (DeepKernelAvailable(build.kind)) kinds.push_back(build.kind);
   return kinds;
 }
 
-// Any value that is neither kAvx2 nor kAvx512 falls through to "portable".
-const char* DeepKernelName(DeepKernelKind kind) {
-  switch (kind) {
-    case DeepKernelKind::kAvx2:
-      return "avx2";
-    case DeepKernelKind::kAvx512:
-      return "avx512";
-    case DeepKernelKind::kPortable:
-      break;
-  }
-  return "portable";
-}
+// Any value without a row in kKernelBuilds is called "portable".
+const char* DeepKernelName(DeepKernelKind kind) { return BuildOf(kind).name; }
 
 namespace {
 
@@ -96,16 +131,10 @@
   DeepQueues& queues = *s.deepQueues;
   // The caller must have chosen a kind this build and CPU can run.
   assert(DeepKernelAvailable(s.deepKernel));
-#if CUBEPACK_HAVE_AVX512_KERNEL
-  if (s.deepKernel == DeepKernelKind::kAvx512)
-    return RunDeepAvx512(view, queues, depth, grid, fill, free);
-#endif
-#if CUBEPACK_HAVE_AVX2_KERNEL
-  if (s.deepKernel == DeepKernelKind::kAvx2)
-    return RunDeepAvx2(view, queues, depth, grid, fill, free);
-#endif
   // The portable build handles kPortable and any kind whose build flag is off.
-  return RunDeepKernel(view, queues, depth, grid, fill, free);
+  const KernelBuild& build = BuildOf(s.deepKernel);
+  const KernelRun run = build.run != nullptr ? build.run : kKernelBuilds[0].run;
+  return run(view, queues, depth, grid, fill, free);
 }
 
 // With a packing sink, the listing search takes the deep depths instead of the kernel alone.
